The tests of the View menu's Language entry leave gaps. No test picks the automatic choice from the menu, or starts with a stored language that the program does not know. A menu with two checked items could also pass unnoticed, and a missing item would crash the caption checks instead of failing them. Please cover each change from one setting to another and an unknown stored value: which item is marked, what is stored, and what the next start shows. Also cover the language names when languages are installed one after another. Existing checks must stay as strict as they are.

The language menu is the only place where a user changes the setting "Language", and a wrong choice there shows only after a restart. The present lines check it thinly in three respects: how the checked item is found, how the caption rows reach their items, and which starting settings and choices are tried.

The first weakness is the loop over `main->mnuLanguage->actions()`. It keeps one pointer, `checked`, and overwrites it at each checked item. If "auto" and "en" were both checked, the pointer would end on "en" and the comparison with "auto" would fail. If the wrong extra mark stood before the right one, however, the pointer would end on the right item and the test would pass. With a stored "zh_CN", marks on both "en" and "zh_CN" would give "zh_CN". For this check I want the whole list of marked settings, not the last one found.

The second weakness is in the probe rows. They fetch the items with `value(0)`, `value(1)` and `value(2)` and call `text()` on the result at once. On a shorter menu `value(2)` gives a null pointer, so the row crashes the test program instead of reporting a wrong caption. If the order changed, all three rows could fail although every caption was right. The order already has its own comparison with "auto", "en", "zh_CN", so the caption rows do not have to depend on it too.

I therefore look the items up by the setting they carry in `data()`. `LanguageItem` returns the item for a setting or null, and `LanguageItemText` turns a missing item into a marker such as `<no item zh_CN>`. That marker differs from every expected caption, so the row fails with a readable line and the rows after it still run. The expected captions do not change: "自动 (跟随桌面语言)" or "Automatic (desktop language)", then "English" and "简体中文" in either run.

`CheckedSettings` collects the settings of all checked items. In the existing menu test this replaces the pointer and its guard: the result must equal a list holding just "auto". An empty list fails, as the null pointer did before, and a second mark now fails wherever it stands. The comparison of the order stays, because that test still uses positions such as `at(0)`. Its comment must no longer say that the probe table relies on the order too.

The larger gap is in the paths through the menu. There are three settings and so six ways from one to another, and the new data rows contain all six. Two of them lead to "auto", which matters because it is the only way back for a user who once fixed a language. I add two more rows that begin with "fr", a value the program does not know, as a hand-edited "Pictavo.ini" could hold.

For "fr" the expected mark follows from the program's own contract: `NormalizeLanguageSetting` is declared to give "auto" for an unknown value, as the menu offers it. I check that function directly as well, with "auto", "en", "zh_CN", "fr" and the empty string. The direct test tells me whether a wrong mark comes from the mapping or from the menu. I leave out a spelling such as "ZH_cn", because the declaration does not say how this function treats case, and a test should not settle that by guessing.

Take the row "Chinese to automatic". At present nothing in the menu test follows that path. In the new test "zh_CN" is written first, the window starts, and the marked list must be just "zh_CN". Triggering the automatic item must produce a message, leave the title of the File menu as it was, move the mark to "auto" and store "auto". After the window and the state are made anew, the marked list must again be just "auto".

The row "unknown value to English" works the same way from another start. The file holds "fr", the marked list must be just "auto", and the choice must store "en" in its place. The next start then has to mark "en" and show "&File". A program that marked no item for "fr" would fail on the first comparison, with an empty list in the message.

What the next start shows can be stated exactly for "en" and "zh_CN": the File menu reads "&File" or "文件(&F)". For "auto" the language depends on the desktop of the machine that runs the test, so I do not compare the title there. I could work out the expected language from the system locale, but then the test would repeat the program's own start-up logic. The mark and the stored value are enough for those rows.

The message needs care, because a missing message box must not go unnoticed. `Answer` returns empty strings when no box appeared, so the test requires a text that is not empty. I do not compare the wording in each row, since that would tie these rows to the locale as well. That a switch to "auto" is announced like any other switch is my inference from how `mnuLanguageClick` is described; it probably makes no difference between the items.

The names themselves deserve a direct test, because a restart within one process installs languages on top of each other. `InstallLanguage` promises to take the earlier translators away first. The new test installs Chinese twice, then English, then Chinese, then English again, and checks all three names each time. Chinese twice in a row is the interesting step: if only one of two translators were taken away, the automatic item would still read "自动 (跟随桌面语言)" after the switch to English.

I considered turning the existing menu test into one data-driven test. It also checks the exclusive action group and the start with nothing stored, and those checks would either be repeated in every row or need conditions. A separate test for the switches keeps both readable, and nothing that is checked now gets lost. `StoredLanguage` opens the file anew at each call, so the new test sees what has really reached the disk while the window is still open.

The order of destruction matters in the new test. The window is built from `*state.settings` and `*state.confirmations`, so it has to go before `state` is replaced, and it is declared after `state` so that an early return from a failed comparison is safe too. The program itself needs no change for any of this; what the tests pin down is the mark, the stored value, the unchanged title until the restart, and the title after it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's languages: the setting "Language" and the desktop's locale
 // choose it, every window reads in it (the Chinese captions exactly as the
-// program has always shown them), and the View menu stores a new choice.
+// program has always shown them), and the View menu marks the setting in use
+// and stores each new choice for the next start.
 #include <QActionGroup>
 #include <QComboBox>
 #include <QLabel>
@@ -114,6 +115,34 @@
   return {};
 }
 
+// The menu item that stands for a value of the setting "Language", wherever it is in the menu;
+// null when there is none.
+QAction* LanguageItem(TfmMain& main, const QString& setting) {
+  for (QAction* item : main.mnuLanguage->actions())
+    if (item->data().toString() == setting) return item;
+  return nullptr;
+}
+
+// A missing item comes back as a marker, like a missing control in Hint().
+QString LanguageItemText(TfmMain& main, const char* setting) {
+  QAction* item = LanguageItem(main, QString::fromUtf8(setting));
+  return item ? item->text() : QStringLiteral("<no item %1>").arg(QString::fromUtf8(setting));
+}
+
+// The settings of all checked items, so that a second mark shows up as well as a missing one.
+QStringList CheckedSettings(TfmMain& main) {
+  QStringList checked;
+  for (QAction* item : main.mnuLanguage->actions())
+    if (item->isChecked()) checked << item->data().toString();
+  return checked;
+}
+
+// The setting as it is on disk now; empty when none is stored.
+QString StoredLanguage(const TempHome& home) {
+  const IniFile ini(home.Data().toStdString() + "/Pictavo.ini");
+  return QString::fromStdString(ini.ReadString("Window", "Language", ""));
+}
+
 // One text of the program and how to get at it. The same row serves both language runs: read()
 // fetches what the live windows show, and the test compares it with the column for that run.
 struct Probe {
@@ -133,8 +162,8 @@
 
 // The rows share one main window and one error window and are read from top to bottom, so their
 // order counts. "error total at design" must come before "error total shown", because showing the
-// window replaces that label, and the rows that store another language stand at the end. The menu
-// rows use fixed positions: 0 automatic, 1 English, 2 Chinese.
+// window replaces that label, and the rows that store another language stand at the end. The rows
+// of the language items find them by setting; the order of the menu has a check of its own.
 const Probe kProbes[] = {
     // The main window and its menus.
     {"window caption", [](M m, E) { return m.windowTitle(); }, "Edit pictures in one drag",
@@ -145,12 +174,12 @@
     {"exit", [](M m, E) { return m.actExit->text(); }, "退出(&X)", "E&xit"},
     {"View menu", [](M m, E) { return m.mnuView->title(); }, "查看(&V)", "&View"},
     {"Language menu", [](M m, E) { return m.mnuLanguage->title(); }, "语言(&L)", "&Language"},
-    {"automatic language", [](M m, E) { return m.mnuLanguage->actions().value(0)->text(); },
+    {"automatic language", [](M m, E) { return LanguageItemText(m, kLanguageAuto); },
      "自动 (跟随桌面语言)", "Automatic (desktop language)"},
     // Each language named in its own words.
-    {"English", [](M m, E) { return m.mnuLanguage->actions().value(1)->text(); }, "English",
+    {"English", [](M m, E) { return LanguageItemText(m, kLanguageEnglish); }, "English",
      "English"},
-    {"Chinese", [](M m, E) { return m.mnuLanguage->actions().value(2)->text(); }, "简体中文",
+    {"Chinese", [](M m, E) { return LanguageItemText(m, kLanguageChinese); }, "简体中文",
      "简体中文"},
     {"box pop-up: settings", [](M m, E) { return m.Setting1->text(); }, "设置(&S)...",
      "&Settings..."},
@@ -316,6 +345,36 @@
     QCOMPARE(QString::fromStdString(ResolveLanguage(setting.toStdString(), desktop)), language);
   }
 
+  // The menu has an item for each known setting only, so any other value has to map to one.
+  void menuOffersAutoForUnknownSettings_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("offered");
+    QTest::newRow("automatic") << "auto" << "auto";
+    QTest::newRow("English") << "en" << "en";
+    QTest::newRow("Chinese") << "zh_CN" << "zh_CN";
+    QTest::newRow("unknown value") << "fr" << "auto";
+    QTest::newRow("empty value") << "" << "auto";
+  }
+  void menuOffersAutoForUnknownSettings() {
+    QFETCH(QString, setting);
+    QFETCH(QString, offered);
+    QCOMPARE(QString::fromStdString(NormalizeLanguageSetting(setting.toStdString())), offered);
+  }
+
+  // Only the automatic choice is translated, and it follows the language installed last.
+  void languageNamesFollowTheInstalledLanguage() {
+    // Chinese twice in a row: the English after it must not find a translator left over.
+    for (const char* language : {"zh_CN", "zh_CN", "en", "zh_CN", "en"}) {
+      InstallLanguage(language);
+      const bool chinese = QLatin1String(language) == QLatin1String(kLanguageChinese);
+      const QString automatic = QString::fromUtf8(chinese ? "自动 (跟随桌面语言)"
+                                                          : "Automatic (desktop language)");
+      QCOMPARE(LanguageName(kLanguageAuto), automatic);
+      QCOMPARE(LanguageName(kLanguageEnglish), QStringLiteral("English"));
+      QCOMPARE(LanguageName(kLanguageChinese), QStringLiteral("简体中文"));
+    }
+  }
+
   void settingIsAutoUnlessStored() {
     // The home is new and no language has been written to it, so the first read below has to come
     // from the default.
@@ -486,16 +545,10 @@
     AppState state = PrepareStart();
     auto main = std::make_unique<TfmMain>(*state.settings, *state.confirmations);
     QStringList settings;
-    QAction* checked = nullptr;
-    for (QAction* item : main->mnuLanguage->actions()) {
-      settings << item->data().toString();
-      if (item->isChecked()) checked = item;
-    }
-    // This order is what the fixed menu positions here and in the probe table rely on.
+    for (QAction* item : main->mnuLanguage->actions()) settings << item->data().toString();
+    // This order is what the fixed menu positions in this test rely on.
     QCOMPARE(settings, (QStringList{"auto", "en", "zh_CN"}));
-    // Guards the use of the pointer in the next line.
-    QVERIFY(checked);
-    QCOMPARE(checked->data().toString(), QStringLiteral("auto"));
+    QCOMPARE(CheckedSettings(*main), QStringList{"auto"});
     QVERIFY(main->mnuLanguage->actions().at(0)->actionGroup()->isExclusive());
 
     // The item in use changes nothing and says nothing.
@@ -535,6 +588,52 @@
     QVERIFY(main->mnuLanguage->actions().at(1)->isChecked());
   }
 
+  // Every way from one setting to another, and out of a value the program does not know.
+  void everyMenuChoiceHoldsFromTheNextStart_data() {
+    QTest::addColumn<QString>("stored");  // the setting before the first start
+    QTest::addColumn<QString>("marked");  // the item that start checks
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("automatic to English") << "auto" << "auto" << "en";
+    QTest::newRow("automatic to Chinese") << "auto" << "auto" << "zh_CN";
+    QTest::newRow("English to automatic") << "en" << "en" << "auto";
+    QTest::newRow("English to Chinese") << "en" << "en" << "zh_CN";
+    QTest::newRow("Chinese to automatic") << "zh_CN" << "zh_CN" << "auto";
+    QTest::newRow("Chinese to English") << "zh_CN" << "zh_CN" << "en";
+    QTest::newRow("unknown value to English") << "fr" << "auto" << "en";
+    QTest::newRow("unknown value to Chinese") << "fr" << "auto" << "zh_CN";
+  }
+  void everyMenuChoiceHoldsFromTheNextStart() {
+    QFETCH(QString, stored);
+    QFETCH(QString, marked);
+    QFETCH(QString, choice);
+    ChooseLanguage(*home_, stored.toUtf8().constData());
+    AppState state = PrepareStart();
+    auto main = std::make_unique<TfmMain>(*state.settings, *state.confirmations);
+    QCOMPARE(CheckedSettings(*main), QStringList{marked});
+
+    const QString title = main->mnuFile->title();
+    QAction* item = LanguageItem(*main, choice);
+    QVERIFY(item);
+    const Seen note = Answer(QMessageBox::Ok, [&] { item->trigger(); });
+    // Without a message box the text would be empty.
+    QVERIFY(!note.text.isEmpty());
+    // The mark and the file change at once, the texts on screen do not.
+    QCOMPARE(CheckedSettings(*main), QStringList{choice});
+    QCOMPARE(StoredLanguage(*home_), choice);
+    QCOMPARE(main->mnuFile->title(), title);
+
+    // The window uses objects of the state, so it goes first.
+    main.reset();
+    state = PrepareStart();
+    main = std::make_unique<TfmMain>(*state.settings, *state.confirmations);
+    QCOMPARE(CheckedSettings(*main), QStringList{choice});
+    // What "auto" speaks depends on the desktop that runs the test.
+    if (choice != QLatin1String(kLanguageAuto)) {
+      const bool chinese = choice == QLatin1String(kLanguageChinese);
+      QCOMPARE(main->mnuFile->title(), QString::fromUtf8(chinese ? "文件(&F)" : "&File"));
+    }
+  }
+
  private:
   std::unique_ptr<TempHome> home_;
 };
